Adding one item with `_PushBack` and removing one with `_Remove` both go through the routines meant for whole chains of links, and both correct `m_nCount` along the way to cancel a double count. These calls run for individual list entries, so that overhead recurs constantly. Make both cheaper, with the same order, counts, return values and pool behaviour as today.

`_PushBack` takes a link from `_GetFreeContainer`, stores the item, lowers `m_nCount`, and then calls `_Attach(nullptr, link, link)`, which raises the count again. `_Remove` mirrors this: it calls `_Detach(link, link)`, raises `m_nCount`, and lets `_PutFreeContainer` lower it. In both functions the chain has exactly one link, yet it is passed as a first and last pair to routines that accept any length. Those routines probably have to walk the pair to learn how many links it holds, and they also handle positions that these two callers never need.

The counts show the waste. Pushing B onto a list that holds only A takes `m_nCount` from 1 to 2 in `_GetFreeContainer`, back to 1, and to 2 again in `_Attach`. Removing B from A B C takes it from 3 to 2 in `_Detach`, up to 3, and down to 2 in `_PutFreeContainer`. When the two functions join the neighbours themselves, the count moves once in each case, from 1 to 2 and from 3 to 2, and the correcting statements are no longer needed.

A push only ever touches the tail. If `m_pTail` is set, the old tail and the new link are tied together; otherwise the link also becomes `m_pHead`. `_GetFreeContainer` hands the link out with both pointers null, so `m_pNext` is already right for a tail and `m_pPrev` is already right for a first entry. For a removal, each side either has a neighbour to join or is an end of the list, so `m_pHead` or `m_pTail` has to move. Both neighbours are read, and the list is closed around the link, before `_PutFreeContainer` gets it, because that call reuses `m_pNext` for the free chain.

I considered a shortcut for a single link inside `_Attach` and `_Detach`, but that would leave the double counting here and add a branch for callers that pass real chains. Going through `_GetFreeContainer` and `_PutFreeContainer` is still right: they find the owner's pool, which matters for lists that share one, and they already count the link. The search in `_Remove` stays as it is, so removing an entry far from the head still costs a walk. The saving is a constant amount per call, not a better order of growth.

One point to check is that `_Attach` recognises an empty list in the same way as the new test on `m_pTail`; head and tail are probably always null together. Tests should push into an empty list and a filled one, and remove the head, a middle entry, the tail and the sole entry. After each step they should compare `Head()`, `Tail()`, `Count()` and `FreeCount()`, and follow `m_pPrev` back from the tail. A push with no free link must still return false, as must removing an absent item, and both must leave the list unchanged.

@@ -132,8 +132,15 @@
     ContainerLink* link = _GetFreeContainer();
     if (link == nullptr) return false;
     link->m_pItem = item;
-    --m_nCount;  // _Attach counts it
-    _Attach(nullptr, link, link);
+    // _GetFreeContainer has already counted the link and nulled both its pointers, so only the tail
+    // side is left to join.
+    if (m_pTail != nullptr) {
+        m_pTail->m_pNext = link;
+        link->m_pPrev = m_pTail;
+    } else {
+        m_pHead = link;
+    }
+    m_pTail = link;
     return true;
 }
 
@@ -209,8 +216,20 @@
 bool BaseList::_Remove(const void* item) {
     ContainerLink* link = _Find(item);
     if (link == nullptr) return false;
-    _Detach(link, link);
-    ++m_nCount;  // _PutFreeContainer counts it
+    // The list is closed around the link first, since _PutFreeContainer reuses m_pNext for the free
+    // chain. That call also takes the link off the count.
+    ContainerLink* prev = link->m_pPrev;
+    ContainerLink* next = link->m_pNext;
+    if (prev != nullptr) {
+        prev->m_pNext = next;
+    } else {
+        m_pHead = next;
+    }
+    if (next != nullptr) {
+        next->m_pPrev = prev;
+    } else {
+        m_pTail = prev;
+    }
     _PutFreeContainer(link);
     return true;
 }
